The tests for adding, deleting, detaching and docking chat tabs, and for the detached window's grip, rename, close and drag switch, run as two long sequences. Each step starts from what earlier steps left behind, so one early failure hides the cause and spoils the rest. Some claims in the comments are also untested, such as the sender rule for a tab rename and where a move is stored after another window closes. I want each of these operations tested from its own records, with those claims checked and no present check lost.

The test `AddDeleteDetachAndDockKeepBothMapsNumbered` is one long story. It docks four tabs, deletes two, detaches one, tries to remove the last, adds one, docks the window again and finally renames. The expected names, such as `C`, `NewTab_3`, `B`, make sense only to someone who has followed every earlier step. If the first deletion went wrong, nearly every later expectation would fail with it, and the output would not say which operation is broken.

`DetachedWindowGripRenameAndClose` has the same shape for the detached window. The refused rename uses a width of 312, which is left over from the last grip row. The drag switch is tested on `SubChat(1)`, which is the window `Three` only because the middle window has just been closed. These dependencies are accidental, since neither the rename nor the drag switch needs the step before it.

While reading the comments against the checks, I also find claims that nothing verifies. The clearest is the tab rename. The comment says that the first call fails on the sender and the second on index 7, but both calls pass index 7. A window that ignored the sender completely would still refuse both, because no record has key 7.

With an index that does have a record, the two reasons come apart. I dock `A`, `B` and `C` and send message 116 with a null sender, the text `Renamed` and index 1. If the sender were ignored, record 1 would change and the names would read `A`, `Renamed`, `C`. With the rule that the comment states, they stay `A`, `B`, `C`. I keep the two calls with index 7 as rows beside the new one, so the three refusals are named separately, and the accepted rename still follows them.

The second gap is in the close test. Its comment warns that the record, the manager's entry and the window's index have to change together, or later moves would be written to the wrong record. The present checks look at the names, the index and the tab name, but no move follows. I let `Three` move to 160 by 330 after the close, expect those values in record 1, and expect the place in record 0 to be what it was before.

The obvious way to get independence is to split the sequences where one operation ends and the next begins, and to give every part its own `Dock` and `Detach` calls. The fixture makes this cheap, because the records only have to be in place before `Chat()` opens the window. Keeping the long tests and wrapping their steps in `SCOPED_TRACE` would label a failure better, but a broken deletion would still spoil the docking checks.

Three pieces of the tests are then needed in more than one place, so they belong in the `ChatTabsTest` class. The caption lambda `boxTabs` becomes `Captions`, and it still checks on each call that there is one history box for each tab. The before-and-after comparison in the routing test becomes `Added`, which sends a line and returns how many lines each receiver stored. `MiddleOfThree` opens the three detached windows and returns the second one. The routing table itself keeps its rows and expectations.

`Added` also lets me check that the maps and the routing still agree after an operation. When `B` is detached, a red line of type 0 should add one line to the docked `C` and one to the new window, giving 1 and 1. After adding a tab next to `C`, which admits type 0, a white line of that type should give 1, 0, 0 for `C`, the new tab and the detached `B`. Today the new tab is judged only by its option flags.

For deletion I add the case between the two ends. The present test removes the last tab and then the first, which does not show whether the neighbours on both sides keep their own histories. With `A` admitting type 0, `B` admitting nothing and `C` admitting type 3, each outer tab gets one distinct line before `B` goes. Afterwards box 0 must hold the line of `A` and box 1 that of `C`, and a new line of type 3 must reach the second tab alone. I leave the selection after a middle deletion unchecked, because neither the comments nor the existing checks say where it goes.

Docking gets two detached windows and one docked tab instead of a single window. After the first message 118 the strip reads `C`, `B`, and `E` has to move down to key 0 both as a record and as a window. The second message docks `E` as the third tab, after which both the records and the windows are empty. The present test only ever docks the sole window, so closing the gap there is never exercised. The class comment of `UINewChatWnd` says that it keeps both maps numbered from 0 as tabs are docked, so this follows from its stated contract. I stop at three tabs because the present test already fits three in the strip, with a longer name among them.

The grip rows leave the step boundaries loose. The width 300 is 20 pixels over 280, well inside the first step, and 600 by 500 is beyond the upper limit. I add 311 by 105, one pixel short of the first step, which must fall back to 280 by 74. I also add 503 by 361. Its width is 223 over 280, which holds six whole steps and gives 472. Its height is 287 over 74, which holds eight and gives 330. The row with 313 by 106 stays last, because the record is then expected to hold 312.

In the same test I check the height and the y position next to the width and the x position, since the comment says that resizing and moving write straight into the record. I also copy the detached records before the grip is used, so that the records under keys 0 and 2 can be compared afterwards. It has to be a copy, because a reference would compare a record with itself. A write under the wrong key would then show up directly.

The rename test has to set its own width now. I send the grip message with 312 by 106 and assert the width before renaming, so the existing calculation of `(312 - 60) / 6` letters still lands exactly on the refused bound. After the refusal I also look at the record, which must still say `Keyed`. I do not add a case for a name one letter shorter, because the checks do not settle whether the ten extra pixels of the title count towards that bound.

The test for the drag switch opens the same three windows and takes the third, so its name `three` stays true without a close before it. The switch is turned off only after the windows exist, as it is today, because the point is that a later header layout and a grip message respect the changed value. The last docked tab gets its own test too, and there I also expect no detached record, so a refused detach cannot leave a window's record behind.

@@ -50,6 +50,40 @@
         }
         return counts;
     }
+    // Sends one line and gives the lines each receiver stored for it, in the order of Counts. The
+    // histories keep the lines sent before, so the difference is taken and not the totals.
+    static std::vector<std::size_t> Added(UINewChatWnd& chat, const std::string& text, std::uint32_t colour, int type)
+    {
+        const std::vector<std::size_t> before = Counts(chat);
+        Line(chat, text, colour, type);
+        std::vector<std::size_t> added = Counts(chat);
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            added[i] -= before[i];
+        }
+        return added;
+    }
+    // The captions of the tab strip. Every look at them also checks that there is one history box
+    // for each tab.
+    static std::vector<std::string> Captions(const UINewChatWnd& chat)
+    {
+        std::vector<std::string> captions;
+        for (int i = 0; i < chat.TabControl()->GetTabCount(); ++i) {
+            captions.push_back(chat.TabControl()->GetCaption(i));
+        }
+        EXPECT_EQ(chat.GetBoxes().size(), captions.size());
+        return captions;
+    }
+    // Opens the chat with one docked tab and the detached windows One, Two and Three, and gives
+    // Two, which has a neighbour on either side.
+    UISubChatHisWnd* MiddleOfThree()
+    {
+        Dock(Record("A"));
+        Detach(Record("One"), 100, 100);
+        Detach(Record("Two"), 100, 300);
+        Detach(Record("Three"), 100, 500);
+        Chat();
+        return SubChat(1);
+    }
     // Read as bytes, so line ends are compared exactly as written. A missing file gives an empty
     // string.
     static std::string FileText(const std::filesystem::path& path)
@@ -92,16 +126,7 @@
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.label);
-        // The histories keep the lines of earlier rows, so the difference is compared and not the
-        // totals.
-        const std::vector<std::size_t> before = Counts(chat);
-        Line(chat, "Abc : hello", row.colour, row.type);
-        std::vector<std::size_t> added;
-        const std::vector<std::size_t> after = Counts(chat);
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            added.push_back(after[i] - before[i]);
-        }
-        EXPECT_EQ(added, row.added);
+        EXPECT_EQ(Added(chat, "Abc : hello", row.colour, row.type), row.added);
     }
     EXPECT_EQ(SubChat(1)->HistoryBox()->GetSourceLines().back(), "Abc : hello") << "the text as received";
 }
@@ -304,24 +329,13 @@
     ResetClientInfo();
 }
 
-TEST_F(ChatTabsTest, AddDeleteDetachAndDockKeepBothMapsNumbered)
+TEST_F(ChatTabsTest, DeletingTheLastOrTheFirstTabKeepsTheRestNumbered)
 {
     Dock(Record("A", { 0 }));
     Dock(Record("B"));
     Dock(Record("C"));
     Dock(Record("D"));
     UINewChatWnd& chat = Chat();
-    const auto boxTabs = [&chat] {
-        std::vector<std::string> tabs;
-        for (int i = 0; i < chat.TabControl()->GetTabCount(); ++i) {
-            tabs.push_back(chat.TabControl()->GetCaption(i));
-        }
-        // Run on each call, so every look at the captions also checks that there is one history
-        // box for each tab.
-        EXPECT_EQ(chat.GetBoxes().size(), tabs.size());
-        return tabs;
-    };
-
     // Message 22 selects a tab, and the delete button acts on the selected one. Removing D, the
     // last, moves the selection back from 3 to 2.
     chat.SendMsg(nullptr, 22, 3, 0, 0, 0);
@@ -335,8 +349,37 @@
     chat.SendMsg(nullptr, 6, UINewChatWnd::kDeleteTabId, 0, 0, 0);
     // Deleting the first tab leaves the selection at 0, which is now B.
     EXPECT_EQ(chat.GetCurrentTab(), 0);
-    EXPECT_EQ(boxTabs(), (std::vector<std::string> { "B", "C" }));
-
+    EXPECT_EQ(Captions(chat), (std::vector<std::string> { "B", "C" }));
+    EXPECT_EQ(Names(g_clientState.m_subChatTabSettings), (std::vector<std::string> { "B", "C" }));
+    EXPECT_EQ(chat.GetBoxes()[0]->GetSourceLines(), std::vector<std::string> { "kept line" });
+}
+
+TEST_F(ChatTabsTest, DeletingAMiddleTabLeavesItsNeighboursTheirOwnLines)
+{
+    Dock(Record("A", { 0 }));
+    Dock(Record("B"));
+    Dock(Record("C", { 3 }));
+    UINewChatWnd& chat = Chat();
+    // One line for each outer tab, so a history that ends up under the wrong tab is noticed.
+    Line(chat, "Abc : for A", 0xFFFFFF, 0);
+    Line(chat, "Abc : for C", 0xFFFFFF, 3);
+    chat.SendMsg(nullptr, 22, 1, 0, 0, 0);
+    chat.SendMsg(nullptr, 6, UINewChatWnd::kDeleteTabId, 0, 0, 0);
+    ASSERT_EQ(Captions(chat), (std::vector<std::string> { "A", "C" }));
+    EXPECT_EQ(Names(g_clientState.m_subChatTabSettings), (std::vector<std::string> { "A", "C" }));
+    EXPECT_EQ(chat.GetBoxes()[0]->GetSourceLines(), std::vector<std::string> { "Abc : for A" });
+    EXPECT_EQ(chat.GetBoxes()[1]->GetSourceLines(), std::vector<std::string> { "Abc : for C" });
+    // The filters have moved down together with the history.
+    EXPECT_EQ(Added(chat, "Abc : hello", 0xFFFFFF, 3), (std::vector<std::size_t> { 0, 1 }));
+}
+
+TEST_F(ChatTabsTest, DetachingATabTakesItsRecordAndItsLinesAlong)
+{
+    Dock(Record("B"));
+    Dock(Record("C"));
+    UINewChatWnd& chat = Chat();
+    // Red lines of type 0 pass every filter, so B stores them although it admits nothing.
+    Line(chat, "kept line", 0x0000FF, 0);
     Line(chat, "moves along", 0x0000FF, 0);
     // Detaching moves B's record to the other map under key 0, and C moves down to key 0 among the
     // docked ones. Both maps count from 0 without gaps, because a record's key is also the number
@@ -348,36 +391,94 @@
     const std::vector<std::string> lines { "kept line", "moves along" };
     // The new window takes over the lines the tab had collected, in their old order.
     EXPECT_EQ(SubChat(0)->HistoryBox()->GetSourceLines(), lines);
+    // Later lines reach the tab that stayed and the new window, once each.
+    EXPECT_EQ(Added(chat, "after the move", 0x0000FF, 0), (std::vector<std::size_t> { 1, 1 }));
+}
+
+TEST_F(ChatTabsTest, TheLastDockedTabCanBeNeitherDetachedNorDeleted)
+{
+    Dock(Record("C"));
+    UINewChatWnd& chat = Chat();
     chat.SendMsg(nullptr, 6, UINewChatWnd::kDetachId, 0, 0, 0);
     EXPECT_EQ(g_clientState.m_subChatTabSettings.size(), 1u) << "the last tab stays";
     // The last docked tab can be neither detached nor deleted, so the strip is not left empty.
     chat.SendMsg(nullptr, 6, UINewChatWnd::kDeleteTabId, 0, 0, 0);
-    EXPECT_EQ(boxTabs(), (std::vector<std::string> { "C" }));
-
+    EXPECT_EQ(Captions(chat), (std::vector<std::string> { "C" }));
+    EXPECT_TRUE(g_clientState.m_subChatWndSettings.empty()) << "the refused detach leaves no record";
+}
+
+TEST_F(ChatTabsTest, AnAddedTabIsNumberedOverBothMapsAndAdmitsNothing)
+{
+    Dock(Record("C", { 0 }));
+    Detach(Record("B"));
+    UINewChatWnd& chat = Chat();
     chat.SendMsg(nullptr, 6, UINewChatWnd::kAddTabId, 0, 0, 0);
     // The number in the name counts docked and detached records together: one of each, plus the
     // new one, makes 3.
-    EXPECT_EQ(boxTabs(), (std::vector<std::string> { "C", "NewTab_3" }));
+    EXPECT_EQ(Captions(chat), (std::vector<std::string> { "C", "NewTab_3" }));
     EXPECT_EQ(chat.GetCurrentTab(), 1);
     const SSubChatWndSetting& added = g_clientState.m_subChatTabSettings.at(1);
     EXPECT_EQ(std::count(added.options.begin(), added.options.end(), true), 0) << "a new tab admits nothing";
+    // The same seen from the routing: a white line of type 0 reaches C, but neither the new tab
+    // nor the detached B.
+    EXPECT_EQ(Added(chat, "Abc : hello", 0xFFFFFF, 0), (std::vector<std::size_t> { 1, 0, 0 }));
+}
+
+TEST_F(ChatTabsTest, DockingAWindowAppendsItsTabAndMovesTheNextWindowDown)
+{
+    Dock(Record("C"));
+    Detach(Record("B"));
+    Detach(Record("E"));
+    UINewChatWnd& chat = Chat();
+    Line(chat, "kept line", 0x0000FF, 0);
+    Line(chat, "moves along", 0x0000FF, 0);
+    const std::vector<std::string> lines { "kept line", "moves along" };
+    ASSERT_NE(SubChat(0), nullptr);
 
     // Message 118 docks the window that sends it. The tab goes to the end of the strip with its
     // history, becomes the current one, and the detached window disappears.
     chat.SendMsg(SubChat(0), 118, 0, 0, 0, 0);
-    EXPECT_EQ(boxTabs(), (std::vector<std::string> { "C", "NewTab_3", "B" }));
+    ASSERT_EQ(Captions(chat), (std::vector<std::string> { "C", "B" }));
+    EXPECT_EQ(chat.GetBoxes()[1]->GetSourceLines(), lines);
+    EXPECT_EQ(chat.GetCurrentTab(), 1);
+    // E takes over key 0, as a record and as a window.
+    EXPECT_EQ(Names(g_clientState.m_subChatWndSettings), std::vector<std::string> { "E" });
+    ASSERT_EQ(g_WindowMgr->GetSubChatWnds().size(), 1u);
+    ASSERT_NE(SubChat(0), nullptr);
+    EXPECT_EQ(SubChat(0)->GetIndex(), 0);
+    EXPECT_EQ(SubChat(0)->GetTabName(), "E");
+
+    chat.SendMsg(SubChat(0), 118, 0, 0, 0, 0);
+    ASSERT_EQ(Captions(chat), (std::vector<std::string> { "C", "B", "E" }));
     EXPECT_TRUE(g_clientState.m_subChatWndSettings.empty());
     EXPECT_EQ(chat.GetBoxes()[2]->GetSourceLines(), lines);
     EXPECT_EQ(chat.GetCurrentTab(), 2);
     EXPECT_TRUE(g_WindowMgr->GetSubChatWnds().empty());
-
-    // A rename counts only when it comes from the tab control and its index has a record. The
-    // first call fails on the sender, the second on index 7, and neither may create an empty
-    // record by looking that index up.
-    chat.SendMsg(nullptr, 116, reinterpret_cast<std::intptr_t>("Renamed"), 7, 0, 0);
-    chat.SendMsg(chat.TabControl(), 116, reinterpret_cast<std::intptr_t>("Renamed"), 7, 0, 0);
-    EXPECT_EQ(Names(g_clientState.m_subChatTabSettings), (std::vector<std::string> { "C", "NewTab_3", "B" }))
-        << "no record for a stale index";
+}
+
+TEST_F(ChatTabsTest, ATabRenameNeedsTheTabControlAndARecord)
+{
+    Dock(Record("A"));
+    Dock(Record("B"));
+    Dock(Record("C"));
+    UINewChatWnd& chat = Chat();
+    struct SRow {
+        const char* label;
+        UIWindow* sender;
+        int index;
+    };
+    // The first row can fail on the sender alone and the last on the index alone. None may create
+    // an empty record by looking its index up.
+    const SRow refused[] = {
+        { "no sender, index with a record", nullptr, 1 },
+        { "no sender, stale index", nullptr, 7 },
+        { "the tab control, stale index", chat.TabControl(), 7 },
+    };
+    for (const SRow& row : refused) {
+        SCOPED_TRACE(row.label);
+        chat.SendMsg(row.sender, 116, reinterpret_cast<std::intptr_t>("Renamed"), row.index, 0, 0);
+        EXPECT_EQ(Names(g_clientState.m_subChatTabSettings), (std::vector<std::string> { "A", "B", "C" }));
+    }
     chat.SendMsg(chat.TabControl(), 116, reinterpret_cast<std::intptr_t>("Renamed"), 1, 0, 0);
     EXPECT_EQ(g_clientState.m_subChatTabSettings.at(1).tabName, "Renamed");
     EXPECT_EQ(g_clientState.m_subChatTabSettings.size(), 3u);
@@ -447,20 +548,24 @@
     EXPECT_GT(chat.GetTabWidth(), 0);
 }
 
-TEST_F(ChatTabsTest, DetachedWindowGripRenameAndClose)
-{
-    Dock(Record("A"));
-    Detach(Record("One"), 100, 100);
-    Detach(Record("Two"), 100, 300);
-    Detach(Record("Three"), 100, 500);
-    Chat();
-    UISubChatHisWnd* two = SubChat(1);
+TEST_F(ChatTabsTest, TheGripAndAMoveWriteTheWindowsOwnRecord)
+{
+    UISubChatHisWnd* two = MiddleOfThree();
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(two->GetTabName(), "Two");
+    // A copy, to compare the neighbours' records with at the end.
+    const auto before = g_clientState.m_subChatWndSettings;
 
     // Steps of 32 from 280 by 74, rounded down, up to 504 by 362. A width of 313 is 33 over, which
-    // is one step, so 312; a height of 100 is 26 over and falls back to 74.
-    const std::array<int, 4> grips[] = { { 300, 100, 280, 74 }, { 600, 500, 504, 362 }, { 313, 106, 312, 106 } };
+    // is one step, so 312; a height of 100 is 26 over and falls back to 74. The second row is one
+    // pixel short of the first step, and the third one pixel short of the last.
+    const std::array<int, 4> grips[] = {
+        { 300, 100, 280, 74 },
+        { 311, 105, 280, 74 },
+        { 503, 361, 472, 330 },
+        { 600, 500, 504, 362 },
+        { 313, 106, 312, 106 },
+    };
     for (const auto& [width, height, snappedWidth, snappedHeight] : grips) {
         two->SendMsg(nullptr, 14, UISubChatHisWnd::kGripType, width, height, 0);
         EXPECT_EQ(std::make_pair(two->GetWidth(), two->GetHeight()), std::make_pair(snappedWidth, snappedHeight));
@@ -468,8 +573,26 @@
     // Resizing and moving write straight into the record, so it is up to date without a separate
     // save. Key 1 belongs to this window as the second of three.
     EXPECT_EQ(g_clientState.m_subChatWndSettings.at(1).width, 312);
+    EXPECT_EQ(g_clientState.m_subChatWndSettings.at(1).height, 106);
     two->Move(150, 320);
     EXPECT_EQ(g_clientState.m_subChatWndSettings.at(1).x, 150);
+    EXPECT_EQ(g_clientState.m_subChatWndSettings.at(1).y, 320);
+    for (const int key : { 0, 2 }) {
+        SCOPED_TRACE(key);
+        const SSubChatWndSetting& was = before.at(key);
+        const SSubChatWndSetting& now = g_clientState.m_subChatWndSettings.at(key);
+        EXPECT_EQ(std::make_pair(now.x, now.y), std::make_pair(was.x, was.y));
+        EXPECT_EQ(std::make_pair(now.width, now.height), std::make_pair(was.width, was.height));
+    }
+}
+
+TEST_F(ChatTabsTest, EnterRenamesADetachedWindowUnlessTheNameIsEmptyOrTooWide)
+{
+    UISubChatHisWnd* two = MiddleOfThree();
+    ASSERT_NE(two, nullptr);
+    // The width decides which name is too wide, so it is set here to a known step.
+    two->SendMsg(nullptr, 14, UISubChatHisWnd::kGripType, 312, 106, 0);
+    ASSERT_EQ(two->GetWidth(), 312);
 
     // Places the input inside the header as during an edit and then sends message 0 from it.
     // Moving it there first gives meaning to the later check that it was put away at x -100.
@@ -494,7 +617,14 @@
     // bound itself is already too wide, and the input is put away all the same.
     rename(std::string((312 - 60) / 6, 'x'));
     EXPECT_EQ(two->GetTabName(), "Keyed") << "as wide as width - 60 is refused";
+    EXPECT_EQ(g_clientState.m_subChatWndSettings.at(1).tabName, "Keyed") << "the record keeps the name too";
     EXPECT_EQ(two->RenameInput()->GetX(), -100);
+}
+
+TEST_F(ChatTabsTest, ClosingADetachedWindowMovesTheNextOneDown)
+{
+    UISubChatHisWnd* two = MiddleOfThree();
+    ASSERT_NE(two, nullptr);
 
     // Closing the middle window removes record 1, and Three moves down from 2 to 1. The record,
     // the manager's entry and the window's own index have to change together, or later moves would
@@ -504,9 +634,22 @@
     ASSERT_NE(SubChat(1), nullptr);
     EXPECT_EQ(SubChat(1)->GetIndex(), 1);
     EXPECT_EQ(SubChat(1)->GetTabName(), "Three");
-
+    // A move after the close goes to the record under the new number and to no other.
+    const SSubChatWndSetting one = g_clientState.m_subChatWndSettings.at(0);
+    SubChat(1)->Move(160, 330);
+    EXPECT_EQ(g_clientState.m_subChatWndSettings.size(), 2u);
+    EXPECT_EQ(g_clientState.m_subChatWndSettings.at(1).x, 160);
+    EXPECT_EQ(g_clientState.m_subChatWndSettings.at(1).y, 330);
+    EXPECT_EQ(g_clientState.m_subChatWndSettings.at(0).x, one.x);
+    EXPECT_EQ(g_clientState.m_subChatWndSettings.at(0).y, one.y);
+}
+
+TEST_F(ChatTabsTest, TheDragSwitchOffPutsTheButtonsAwayAndHoldsTheSize)
+{
+    ASSERT_NE(MiddleOfThree(), nullptr);
+    UISubChatHisWnd* three = SubChat(2);
+    ASSERT_NE(three, nullptr);
     g_clientState.m_canDragWnd = 0;
-    UISubChatHisWnd* three = SubChat(1);
     // The buttons are placed only when the header is laid out, so the changed switch needs this
     // call to show. A button at x -100 is out of reach.
     three->LayoutHeaderButtons();
